The tests of `csp_hashes_for` check some keys only by the number of hashes returned. A wrong kind or wrong source can pass for `/guide.html`, `index.html` and the global hashes on `/scanner.html`. The tests should compare the whole list, with kind, source and order, for each key they ask about. They should also cover each product file, copies of a store, and small tables where two pages have their own hashes, a page has an empty list, or there are no global hashes. A misplaced hash would make browsers block or allow the wrong content.

The hash tests ask `csp_hashes_for` for a list and then look at selected parts of it. How much they look at depends on the key. For `/index.html` in the fixture table, all four sources are compared, but the kind is compared only for positions 2 and 3. For `/scanner.html`, the size is checked and then only positions 2 and 3. For `index.html` and `/guide.html`, the only check is that the size is 2.

The size checks are the weakest. The header's contract for `csp_hashes_for` is the global hash sources followed by those of the HTML file with that key. A result of two entries satisfies the `/guide.html` check whatever those entries are. The comment above that check says the page gets only the two global hashes, so the comment promises more than the assertion verifies.

Take `/guide.html` with a faulty result of two entries, the style hash and the script hash that belong to `/index.html`. Under the present lines, `size()` is 2 and the test passes. With a full comparison, position 0 has kind `Style` where `Script` is expected, its source differs from `a_js`, and the source at position 1 differs from `b_js`. The test then fails and says which key and which position are wrong.

A second example is `/scanner.html` with its two global hashes in swapped order. The size is still 4 and positions 2 and 3 are still right, so the present assertions accept it. Comparing every position reports a source mismatch at index 0 and at index 1. Swapped globals might be harmless to a browser, but the order is part of the header's description, and the `/index.html` check already relies on it.

The cause is that each check is written by hand as a run of index accesses, so it is tempting to stop at the interesting rows. I want one helper, `expect_hashes`, that takes the store, the key and the complete expected list. It asserts the size first, because indexing past the end of a short result would be undefined behaviour, and then compares kind and source at every index. Once the expected value is a whole list, a partial check takes more effort than a complete one.

I considered giving `CspHashEntry` an equality operator and comparing the vectors directly. That type belongs to the asset table header, and production code should not gain an operator only to shorten a test. A mismatch would also be printed as raw bytes unless a printer were added too. The helper keeps the comparison local and names the field that differs. It also opens a `SCOPED_TRACE` with the key in quotes, so the empty key is still recognisable in a failure message.

Moving the size assertion into a helper changes the control flow slightly. `ASSERT_EQ` returns only from the function that contains it, so a wrong size for one key no longer ends the whole test. I think that is an improvement here: the keys are independent, and seeing all the failing ones at once makes a fault easier to place. Nothing after a helper call uses its result, so continuing is safe.

In the product test, the loop covers `/index.html`, `/sw.js` and the empty key. The test name says that every key gets the two script hashes, yet `/sw.js` is the only real file in that loop. I can loop over `product_rows`, which already names the product keys, and keep `/index.html` and the empty key as the unknown ones. The product files are icons, a manifest, scripts, a font and a placeholder, none of them HTML, so none should have hashes of its own. The two expected sources stay exactly as they are and move into a list together with their kind.

In the fixture test, I keep the named digests and build the expected lists from them. The globals become one array, and the lists for `/index.html` and `/scanner.html` start with its two elements. This newly states that both fixture globals are of kind `Script`. The names `a_js` and `b_js` point to script files, and the product table's global hashes are already expected to have that kind, so this follows from what the tests rely on today.

Both of those tables come out of the embedder, which limits the arrangements they can show. The fixture checks name two pages with hashes of their own, and both pages sit behind two globals that are scripts. A table written in the test itself can be arranged freely. `AssetTable` is just three spans, so this costs a few small arrays, and the damaged-stream test already builds its table that way.

For that table I choose a global style hash followed by a global script hash, so a result grouped by kind with scripts first would be noticed. `/first.html` has one script hash and `/second.html` has a style hash and a script hash. Asking for `/second.html` should give four entries: the two globals, then its own two in table order. If the lookup returned the list of `/first.html` by mistake, the size would be 3 and the helper would stop there with a clear message. The sources are readable labels rather than real digests, since the store should only pass them through.

The edge cases are pages and keys without hashes of their own. `/plain.html` has an entry whose list is empty, and it should read the same as a page with no entry. `/First.html`, `/first.html/` and `/first` differ from a listed key by case, a trailing slash or a missing suffix, so they should get just the globals. A second store over the same pages but with no globals should return exactly the two hashes of `/second.html`, and an empty list for `/plain.html`. I also give each page a row in `entries`, because the header speaks of the hashes of an HTML file, and I do not want the test to depend on how a page without a stored file is treated.

The copy test compares the entry pointer and the content of `/a.js`, but it does not ask the copy for hashes. The header says that copies share one lookup index, so a copy should report the same list as its source. Comparing the two lists for `/index.html` fits in the same test. The helper takes a span of const entries, which can view the temporary vector until the call has finished. The expected content of that list is pinned in the fixture test, so comparing the copy with the original is enough here.

The opening comment describes `get()` in detail but does not say what `csp_hashes_for()` returns, so I add a sentence on its order and the exact key match. No program code has to change, because each new expectation restates the documented contract or a value the tests already hold. What remains to be checked is that the store accepts hash sources that are plain labels. The header treats a source as a bare `std::string_view`, so it probably does.

@@ -3,7 +3,8 @@
  * stream shared by several icon names, exact-key lookup, the script and style hashes reported per
  * key, damaged streams, and how paths become keys. AssetStore wraps an AssetTable of entries and
  * decompresses their stored bytes in get(). get() yields no value when the key is unknown or the
- * stream cannot be decoded, and yields empty content for a valid empty stream.
+ * stream cannot be decoded, and yields empty content for a valid empty stream. csp_hashes_for()
+ * lists the table's global hashes first and then those of the page with exactly that key.
  */
 #include "assets/asset_key.h"
 #include "assets/asset_store.h"
@@ -38,6 +39,18 @@
     { "/downloads/.gitkeep", 0 },
 };
 
+// Compares the whole hash list of a key: its length, and the kind and source at every position.
+void expect_hashes(AssetStore const& store, std::string_view key, std::span<CspHashEntry const> expected)
+{
+    SCOPED_TRACE(testing::Message() << "key \"" << key << "\"");
+    auto hashes = store.csp_hashes_for(key);
+    ASSERT_EQ(hashes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(hashes[i].kind, expected[i].kind) << "hash " << i;
+        EXPECT_EQ(hashes[i].source, expected[i].source) << "hash " << i;
+    }
+}
+
 // Element-wise comparison of two byte ranges, which also requires equal lengths.
 bool same_bytes(std::span<unsigned char const> a, std::span<unsigned char const> b)
 {
@@ -108,16 +121,17 @@
 TEST(ProductAssets, EveryKeyGetsTheTwoScriptHashes)
 {
     AssetStore store(product_asset_table());
+    constexpr CspHashEntry globals[] = {
+        { CspHashKind::Script, "'sha256-Yxhi14yvDRYmJO44B4mA2Ont8qpb+OLLUfw7pMTaBSY='" },
+        // The digest of public/sw.js as the web build writes it (reproducible byte for byte).
+        { CspHashKind::Script, "'sha256-1e3lQyZvGZRbTvOZ+HaUODRDSy6+XcQdVCDkvlY1jrk='" },
+    };
+    // No product file is HTML, so none has hashes of its own.
+    for (auto const& row : product_rows)
+        expect_hashes(store, row.key, globals);
     // Unknown and empty keys get the same two global script hashes as real files.
-    for (std::string_view key : { "/index.html", "/sw.js", "" }) {
-        auto hashes = store.csp_hashes_for(key);
-        ASSERT_EQ(hashes.size(), 2u) << key;
-        EXPECT_EQ(hashes[0].kind, CspHashKind::Script);
-        EXPECT_EQ(hashes[0].source, "'sha256-Yxhi14yvDRYmJO44B4mA2Ont8qpb+OLLUfw7pMTaBSY='");
-        EXPECT_EQ(hashes[1].kind, CspHashKind::Script);
-        // The digest of public/sw.js as the web build writes it (reproducible byte for byte).
-        EXPECT_EQ(hashes[1].source, "'sha256-1e3lQyZvGZRbTvOZ+HaUODRDSy6+XcQdVCDkvlY1jrk='");
-    }
+    for (std::string_view key : { "/index.html", "" })
+        expect_hashes(store, key, globals);
 }
 
 TEST(FixtureAssets, HtmlHashesFollowTheGlobalOnes)
@@ -129,29 +143,34 @@
     constexpr std::string_view inline_style = "'sha256-Pme0qVBbJGACcvHOa2d2xK4uveiPdlWdSipR9gLYAMQ='";
     constexpr std::string_view inline_script = "'sha256-asm8aAmFS8uQhg2Eqy2o33b0pmZM8bVE6479NcKZ0mk='";
 
+    constexpr CspHashEntry globals[] = {
+        { CspHashKind::Script, a_js },
+        { CspHashKind::Script, b_js },
+    };
+
     // For this page, the two global hashes are followed by one style hash and one script hash.
-    auto hashes = store.csp_hashes_for("/index.html");
-    ASSERT_EQ(hashes.size(), 4u);
-    EXPECT_EQ(hashes[0].source, a_js);
-    EXPECT_EQ(hashes[1].source, b_js);
-    EXPECT_EQ(hashes[2].kind, CspHashKind::Style);
-    EXPECT_EQ(hashes[2].source, inline_style);
-    EXPECT_EQ(hashes[3].kind, CspHashKind::Script);
-    EXPECT_EQ(hashes[3].source, inline_script);
+    constexpr CspHashEntry index_page[] = {
+        globals[0],
+        globals[1],
+        { CspHashKind::Style, inline_style },
+        { CspHashKind::Script, inline_script },
+    };
+    expect_hashes(store, "/index.html", index_page);
 
     // Comments and external scripts contribute nothing; tag names match in any case;
     // a ">" inside a quoted attribute does not end the tag.
-    auto scanned = store.csp_hashes_for("/scanner.html");
-    ASSERT_EQ(scanned.size(), 4u);
-    EXPECT_EQ(scanned[2].kind, CspHashKind::Script);
-    EXPECT_EQ(scanned[2].source, "'sha256-aro/cEKybzrDMiygnQO5Z8CjtrA69L/VVr4Ct3bIK3g='"); // upper()
-    EXPECT_EQ(scanned[3].kind, CspHashKind::Style);
-    EXPECT_EQ(scanned[3].source, "'sha256-gG2yISYereRMiG2lMXrbiUgi0Ubw9p7QCeWcroOvy9Y='"); // p{}
+    constexpr CspHashEntry scanner_page[] = {
+        globals[0],
+        globals[1],
+        { CspHashKind::Script, "'sha256-aro/cEKybzrDMiygnQO5Z8CjtrA69L/VVr4Ct3bIK3g='" }, // upper()
+        { CspHashKind::Style, "'sha256-gG2yISYereRMiG2lMXrbiUgi0Ubw9p7QCeWcroOvy9Y='" }, // p{}
+    };
+    expect_hashes(store, "/scanner.html", scanner_page);
 
     // The per-file list is matched by exact key only.
-    EXPECT_EQ(store.csp_hashes_for("index.html").size(), 2u);
+    expect_hashes(store, "index.html", globals);
     // A page with no per-file entry gets only the two global hashes.
-    EXPECT_EQ(store.csp_hashes_for("/guide.html").size(), 2u);
+    expect_hashes(store, "/guide.html", globals);
 }
 
 TEST(AssetStore, BrokenStreamsAreNotFound)
@@ -177,6 +196,36 @@
         EXPECT_FALSE(store.get(key)) << key;
 }
 
+TEST(AssetStore, EachPageGetsItsOwnHashesInTableOrder)
+{
+    // The store passes sources through, so readable labels stand for digests here.
+    constexpr CspHashEntry globals[] = {
+        { CspHashKind::Style, "'sha256-global-style'" },
+        { CspHashKind::Script, "'sha256-global-script'" },
+    };
+    constexpr CspHashEntry first[] = { { CspHashKind::Script, "'sha256-first-script'" } };
+    constexpr CspHashEntry second[] = {
+        { CspHashKind::Style, "'sha256-second-style'" },
+        { CspHashKind::Script, "'sha256-second-script'" },
+    };
+    AssetEntry const entries[] = { { "/first.html", {} }, { "/plain.html", {} }, { "/second.html", {} } };
+    HtmlCspHashes const pages[] = { { "/first.html", first }, { "/plain.html", {} }, { "/second.html", second } };
+
+    AssetStore store(AssetTable { entries, globals, pages });
+    CspHashEntry const first_page[] = { globals[0], globals[1], first[0] };
+    CspHashEntry const second_page[] = { globals[0], globals[1], second[0], second[1] };
+    expect_hashes(store, "/first.html", first_page);
+    expect_hashes(store, "/second.html", second_page);
+    // An empty per-file list and keys that merely resemble a page add nothing to the globals.
+    for (std::string_view key : { "/plain.html", "/First.html", "/first.html/", "/first" })
+        expect_hashes(store, key, globals);
+
+    // Without global hashes, a page's own list is the whole result.
+    AssetStore pages_only(AssetTable { entries, {}, pages });
+    expect_hashes(pages_only, "/second.html", second);
+    expect_hashes(pages_only, "/plain.html", {});
+}
+
 TEST(AssetStore, LargeFilesDecodeAcrossManyBuffers)
 {
     // The font is the largest file: its stream spans several input buffers and its
@@ -196,6 +245,8 @@
     // Equal data pointers show the copy refers to the same entry table rather than a duplicate.
     EXPECT_EQ(copy.entries().data(), store.entries().data());
     EXPECT_EQ(copy.get("/a.js"), store.get("/a.js"));
+    // The copy reports the page's hashes as well as the global ones.
+    expect_hashes(copy, "/index.html", store.csp_hashes_for("/index.html"));
 }
 
 TEST(AssetKey, LeadingSlashAndValidText)
